The command table tests that compare --help with the table are too easy to satisfy. A command's description counts as shown wherever it stands in the Commands section, so two commands with swapped descriptions still pass. For a shared option, the first line that begins with the option's text decides, even if that line belongs to a longer option name, and a second description under another heading goes unnoticed. The tests should require each command's text under that command, in table order, and a single described place for each global or shared option, so that misleading help fails.

The test for the Commands section takes the section as one string and makes two kinds of lookup in it. It looks for the synopsis at the start of an indented line, and then for each line of the command's Help anywhere in the section. The second lookup is the faulty one, because nothing ties the text it finds to the command being checked. The test establishes that all the texts are present, but not that each one stands beside its own command.

A small invented table shows the effect. Suppose `diff` has the synopsis "diff OLD NEW" and the Help "Compares two files.", and `scan` has the synopsis "scan" and the Help "Lists objects.". Let the section read "Commands:\n  diff OLD NEW  Lists objects.\n  scan  Compares two files.\n". The present lines find both synopses and both texts, so the test passes although the user is told the opposite of what each command does.

I want to cut the section into entries first and then search only inside the right one. The header says that `CommandTable` gives the commands in the order --help shows them, so each synopsis can be searched from just after the start of the previous one. The next start ends the current entry, and the section's own end closes the last. In the example the starts are 9 and 40, and the entry for `diff` is "\n  diff OLD NEW  Lists objects.\n". The search for "Compares two files.\n" then finds nothing, and the test fails as it should.

An entry begins with the newline before its synopsis, and that newline also ends the last line of the entry before it. Each Help line is searched together with its trailing newline, so the entry has to include that shared character, or the last line of every entry but the final one would be missed. I therefore take one character more than the distance between two starts. For the final entry this asks for one character beyond the end of the section, which `substr` simply clamps.

Inside an entry the search starts after the synopsis, at the synopsis length plus 3 for the newline and the two spaces. This keeps the synopsis itself from being taken for description text. After each match the position moves to the end of that line, so a Help of several lines must also appear in its own order. If a line is missing, I report it and leave the position alone, so the remaining lines are still checked.

I considered recognising the next entry by its indentation, that is, by a line with exactly two spaces before its text. That would make the test depend on how continuation lines are indented, which these checks do not establish. The synopses come from the table and are already required to begin indented lines, so they are the safer boundaries. A missing synopsis now has to stop the test, because without its start the entries around it cannot be cut. For that reason the check becomes an `ASSERT_NE`, with the same rule for the character after the synopsis.

`SectionHeadingOf` has a related fault. It takes the first line that begins with two spaces and the term, and does not look at what follows the term. If the table had a switch `--path` and another option `--path-list` whose line came first, the lookup for `--path` would stop at the `--path-list` line and return that section's heading. The comparison with the commands that take `--path` would then use the wrong section, and could pass or fail for the wrong reason. Requiring a space, a newline or the end of the text after the term makes the lookup skip that line.

It also stops at the first match. If a shared option is described correctly under one heading and again under a heading for other commands, the second description is never examined. I prefer to collect the headings of all matching lines and let the caller require one. The header describes an option's place as one of three, so a single heading is what a shared option should have. Once the count is right, the existing comparison of the heading with the commands goes on as before.

The same count suits global options. Their present check proves that the line stands under "Global options:", but not that it is absent from a section that ties the option to some commands. One heading in total, together with the existing check, settles both. I do not ask the same of options placed in a synopsis, because their check reads only the synopsis and I have no basis for saying where else --help describes them.

The new expectations rest on --help being made from the tables, which is how the header describes it. I still have to check by running the tests that no other part of the help, such as an example, has a line beginning with an option's term. No change to the parser or to the help text is intended. The existing conditions on spacing, headings and command lists remain in force, and the new ones only narrow where a match may come from.

@@ -67,33 +67,64 @@
     return help.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The heading of the --help section that describes the option ("Options of scan and scan-path:").
-std::string SectionHeadingOf(const std::string& term) {
+// The first line at or after the position that starts with two spaces and the whole term, given as
+// the position of the newline before it; npos for none.
+size_t FindTermLine(const std::string& text, const std::string& term, size_t from = 0) {
+    const std::string start = "\n  " + term;
+    for (size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+        // Anything but a space or the line's end here means a longer name that only begins alike.
+        const size_t after = at + start.size();
+        if (after == text.size() || text[after] == ' ' || text[after] == '\n') return at;
+    }
+    return std::string::npos;
+}
+
+// The headings of the --help sections that describe the option ("Options of scan and scan-path:"),
+// one for each line that starts with the term.
+std::vector<std::string> SectionHeadingsOf(const std::string& term) {
     const std::string help = UsageText();
-    // Finds the first line that starts with two spaces and the term. The section is then taken to
-    // begin after the last blank line before it.
-    const size_t at = help.find("\n  " + term);
-    if (at == std::string::npos) return {};
-    const size_t blank = help.rfind("\n\n", at);
-    const size_t lineEnd = help.find('\n', blank + 2);
-    // Returns only the heading line itself, without its newline.
-    return help.substr(blank + 2, lineEnd - blank - 2);
+    std::vector<std::string> headings;
+    for (size_t at = FindTermLine(help, term); at != std::string::npos;
+         at = FindTermLine(help, term, at + 1)) {
+        // The section is taken to begin after the last blank line before the term's line.
+        const size_t blank = help.rfind("\n\n", at);
+        const size_t lineEnd = help.find('\n', blank + 2);
+        // Only the heading line itself, without its newline.
+        headings.push_back(help.substr(blank + 2, lineEnd - blank - 2));
+    }
+    return headings;
 }
 
 TEST(CommandTable, HelpListsEveryCommandWithItsSynopsisAndText) {
     const std::string commands = HelpSection("Commands:");
     ASSERT_FALSE(commands.empty());
+    // Where each command's entry begins, in table order, and last the end of the section.
+    std::vector<size_t> starts;
     for (const auto& command : CommandTable()) {
         const std::string synopsis = Synopsis(command);
         // A synopsis shorter than 21 characters must be followed by a space on its own line. A
         // longer one must end the line. Both must be indented two spaces under "Commands:".
-        EXPECT_NE(commands.find("\n  " + synopsis + (synopsis.size() < 21 ? " " : "\n")), std::string::npos)
-            << synopsis;
-        // Each line of the command's Help text must appear whole, newline included, somewhere in
-        // the Commands section.
+        // The search goes on from the entry before, so the entries must stand in table order.
+        const size_t start = commands.find("\n  " + synopsis + (synopsis.size() < 21 ? " " : "\n"),
+                                           starts.empty() ? 0 : starts.back() + 1);
+        ASSERT_NE(start, std::string::npos) << synopsis;
+        starts.push_back(start);
+    }
+    starts.push_back(commands.size());
+    for (size_t i = 0; i < CommandTable().size(); ++i) {
+        const TCommandSpec& command = CommandTable()[i];
+        // One character more than the distance: the newline that ends the entry's last line is the
+        // one the next entry begins with.
+        const std::string entry = commands.substr(starts[i], starts[i + 1] - starts[i] + 1);
+        // Each line of the command's Help text must appear whole, newline included, in the
+        // command's own entry, after the synopsis and the lines before it.
+        size_t at = 3 + Synopsis(command).size();
         std::istringstream text(command.Help);
-        for (std::string line; std::getline(text, line);)
-            EXPECT_NE(commands.find(line + "\n"), std::string::npos) << command.Name << ": " << line;
+        for (std::string line; std::getline(text, line);) {
+            const size_t found = entry.find(line + "\n", at);
+            EXPECT_NE(found, std::string::npos) << command.Name << ": " << line;
+            if (found != std::string::npos) at = found + line.size();
+        }
     }
 }
 
@@ -107,6 +138,8 @@
         case TOptionPlace::Global:
             // A global option's line must start with two spaces and the term, followed by a space.
             EXPECT_NE(HelpSection("Global options:").find("\n  " + term + " "), std::string::npos) << term;
+            // No other section may describe it as if it belonged to some commands.
+            EXPECT_EQ(SectionHeadingsOf(term).size(), 1u) << term;
             break;
         case TOptionPlace::Synopsis:
             // In the synopsis of each command that takes it.
@@ -116,8 +149,10 @@
                     << command.Name << " " << term;
             break;
         case TOptionPlace::Shared: {
-            // In a section whose heading names exactly the commands that take it.
-            const std::string heading = SectionHeadingOf(term);
+            // In one section only, whose heading names exactly the commands that take it.
+            const std::vector<std::string> headings = SectionHeadingsOf(term);
+            ASSERT_EQ(headings.size(), 1u) << term;
+            const std::string& heading = headings.front();
             // Options placed as Shared must sit under a heading beginning "Options of " (11
             // characters).
             ASSERT_TRUE(heading.starts_with("Options of ")) << term << ": " << heading;
